On a scrolled list or tree, the context menu can lose touch with what the user sees. Opened from the keyboard, it is placed at the centre of the current item even when that point is scrolled out of sight, so it appears away from the view and acts on an item nobody can see. A right click on the view's frame or header can select an item hidden beyond the edge. The keyboard menu should bring a wholly hidden selected item into view and open on its visible part. A right click outside the item area should count as empty space.

Both problems come from the same assumption: that a position or rectangle reported by the view lies inside its viewport. For a view that is not scrolled and whose items fit, this holds. Once the content is larger than the viewport, `visualRect` can return a rectangle partly or wholly outside it, and `indexAt` can probably return an item for a point outside it. The present code checks neither.

On the keyboard side, `keyboardPlace` takes the current item if it is selected, asks for its `visualRect`, and returns the global position of `item.center()` whenever the rectangle is valid. `isValid` only says that the rectangle has a width and a height. It says nothing about whether the rectangle is on show, so an item scrolled far above the viewport passes the check just as well as a visible one.

Take rows 20 pixels high, a view scrolled down by 400 pixels, and row 2 selected. Its rectangle starts at y = -360 in viewport coordinates, so the menu is requested about 350 pixels above the viewport, over whatever happens to be there. With the new code the intersection with the viewport is empty, so the view scrolls to row 2 first, and the menu opens at the centre of the row where it now shows. If scrolling puts the row at the top, that is y = 9.

Width causes a milder form of the same fault. An item 1000 pixels wide at x = 0, in a viewport 200 pixels wide, has its centre at x = 499, well past the right edge, although the left part of the item is in plain sight. Clipping the rectangle to the viewport leaves x from 0 to 199 and a centre at x = 99. No scrolling is needed here, because part of the item is already visible.

I considered clipping alone, or falling back to the widget's corner when the item is out of sight. Both would put the menu in a sensible place, but its commands would still act on an item the user cannot see, which is the worse half of the problem. Calling `scrollTo` unconditionally is simpler, but it could move a view that already shows part of the item. So I scroll only when no part of the item is visible. One consequence is that a cell hidden sideways is also brought back into view, which I accept because that cell is the current item.

There is a trap in `scrollTo` on a tree: it expands collapsed parents to reach its target. An item under a collapsed parent has no valid visual rectangle, and today the menu then opens at the widget's top-left corner. I want to keep that, and a menu request should not unfold branches. For that reason the item counts as a target only when its `visualRect` is valid, and that test comes before any scrolling. `TreeView1` is attached through the same item view overload as the lists, so this case matters in practice.

Scrolling is a side effect, so it does not belong in `keyboardPlace`, which is `const` and only computes a position. I put it in a separate step that runs just before the position is computed. Both keyboard routes, the menu request with a reason other than `Mouse` and the Shift+F10 key press, call `open(keyboardPlace())` today, so both have to go through the new step. If only one of them changed, the menu key and Shift+F10 would behave differently on the same list. The step is skipped when the menu has been deleted, because a view should not jump when nothing is going to open. It is also skipped when the caller supplies `keyboardAt_`, since that function alone then decides the place.

The position is worked out again after the scroll instead of reusing a rectangle from before it, because scrolling changes the viewport coordinates of every item. If the item still has no visible part, for instance because the viewport has no size, the clipped rectangle is empty and the existing fallback to the widget's top-left corner applies.

On the mouse side, `pick` accepts positions from the view itself as well as from the viewport, and maps the former with `mapFrom`. Positions on the view's frame map to points outside the viewport, and so do those on a tree's header, whose unhandled request probably propagates to the view. Passing such a point to `indexAt` is risky, because views add the scroll offset to it. With 20-pixel rows and a pixel offset of 100, the first visible row is row 5. A click at y = -10 then works out at content position 90, which is row 4, just out of sight above. `pick` would make that row current and open the menu on it.

The new lookup returns an invalid index for any point outside `viewport()->rect()`, so `pick` takes its existing branch for empty space: it clears the selection, returns true and the menu opens. I prefer that to refusing the menu, because a header click on an unscrolled tree probably ends in that same branch already, and the result should not depend on the scroll position. Points inside the viewport still go to `indexAt` as they do now, and the check that the view accepted the move is unaffected.

For a selected item that is fully visible, the intersection equals its rectangle, so the centre and the menu position are exactly what they are today. A current item that is not selected still leads to the corner.

A test should use a list taller than its viewport, select an early row, scroll to the end, send Shift+F10, and check that the row intersects the viewport and that the menu was asked to open inside it. The same check should run with a keyboard `QContextMenuEvent`. Further cases are an item wider than the viewport, a selected child under a collapsed parent, which must stay collapsed, and a mouse request sent to a scrolled tree with a position on its header, which must leave nothing selected.

@@ -4,7 +4,10 @@
  * of its scroll viewport when there is one. attach first runs detach, which deletes earlier
  * Openers found by their object name, so attaching again replaces the menu. The Opener is deleted
  * with its parent widget. On an item view, a right click first moves the current item to the one
- * under the pointer, and the menu opens only if the view accepted that move.
+ * under the pointer, and the menu opens only if the view accepted that move. A click outside the
+ * viewport, on the frame or a header, counts as a click on empty space. From the keyboard, a
+ * selected current item that is scrolled out of sight is brought into view first, and the menu
+ * opens on the part of the item that shows.
  */
 #include "controls/ContextMenu.h"
 
@@ -28,6 +31,21 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The item at a position in viewport coordinates. Outside the viewport there is none: indexAt adds
+// the scroll offset to whatever it is given, so there it could answer with an item that is
+// scrolled out of sight.
+QModelIndex itemAt(const QAbstractItemView* view, const QPoint& pos) {
+    if (!view->viewport()->rect().contains(pos))
+        return QModelIndex();
+    return view->indexAt(pos);
+}
+
+// The part of an item that shows, in viewport coordinates; empty when the item is scrolled out of
+// sight. visualRect alone does not tell, as it is valid for such an item too.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
 }
 
 class Opener : public QObject {
@@ -58,7 +76,7 @@
                 if (pick(static_cast<QWidget*>(watched), request->pos()))
                     open(request->globalPos());
             } else {
-                open(keyboardPlace());
+                openFromKeyboard();
             }
             // The request is eaten even when pick refused the move, so no other menu opens in its
             // place.
@@ -67,7 +85,7 @@
         // Shift+F10 arrives as a plain key press, so the filter opens the menu itself and eats the
         // key, subject to the same `allowed` test.
         if (isMenuShortcut(event) && (!allowed_ || allowed_())) {
-            open(keyboardPlace());
+            openFromKeyboard();
             return true;
         }
         return false;
@@ -81,10 +99,10 @@
         if (!view_)
             return true;
         QWidget* viewport = view_->viewport();
-        // indexAt expects viewport coordinates; a position taken on the view itself is mapped into
-        // the viewport first.
+        // itemAt expects viewport coordinates; a position taken on the view itself is mapped into
+        // them first. It may lie on the frame or a header, and then there is no item under it.
         const QPoint at = where == viewport ? pos : viewport->mapFrom(where, pos);
-        const QModelIndex index = view_->indexAt(at);
+        const QModelIndex index = itemAt(view_, at);
         if (!index.isValid()) {
             view_->clearSelection();
             return true;
@@ -97,18 +115,41 @@
                view_->currentIndex().parent() == index.parent();
     }
 
-    // The order is the caller's function first, then the centre of the current item if it is
-    // selected and has a valid visual rectangle, and last the widget's top-left corner.
+    // The item that a menu opened from the keyboard belongs to: the current one, if it is selected
+    // and has a valid visual rectangle. An item under a collapsed parent has none.
+    QModelIndex keyboardTarget() const {
+        if (!view_)
+            return QModelIndex();
+        const QModelIndex current = view_->currentIndex();
+        const bool selected = current.isValid() && view_->selectionModel()->isSelected(current);
+        return selected && view_->visualRect(current).isValid() ? current : QModelIndex();
+    }
+
+    // Scrolls only when no part of the target shows, so a view that already shows it stays put.
+    // keyboardTarget has ruled out items under a collapsed parent, which scrollTo would expand.
+    void revealTarget() {
+        const QModelIndex target = keyboardTarget();
+        if (target.isValid() && shownPart(view_, target).isEmpty())
+            view_->scrollTo(target);
+    }
+
+    // The menu's commands act on the current item, so the user should see it. Nothing is scrolled
+    // when the menu is gone or when the caller's function decides the place.
+    void openFromKeyboard() {
+        if (menu_ && !keyboardAt_)
+            revealTarget();
+        open(keyboardPlace());
+    }
+
+    // The order is the caller's function first, then the centre of the part of the target item
+    // that shows, and last the widget's top-left corner.
     QPoint keyboardPlace() const {
         if (keyboardAt_)
             return keyboardAt_();
-        if (view_) {
-            const QModelIndex current = view_->currentIndex();
-            const bool selected = current.isValid() && view_->selectionModel()->isSelected(current);
-            const QRect item = selected ? view_->visualRect(current) : QRect();
-            if (item.isValid())
-                return view_->viewport()->mapToGlobal(item.center());
-        }
+        const QModelIndex target = keyboardTarget();
+        const QRect shown = target.isValid() ? shownPart(view_, target) : QRect();
+        if (!shown.isEmpty())
+            return view_->viewport()->mapToGlobal(shown.center());
         return widget_->mapToGlobal(QPoint(0, 0));
     }
 
